The test for loads that fail covers a missing column and a missing anexos.dbf, but tabelas.dbf is always present, so its absence goes unchecked. It also stops once the readers are closed, without showing that a later load with complete files works. Cover both, so that a failed load is known to name the right file and to leave nothing behind for the next load.

The test walks a list of cases, and each one prepares the two catalogue files, calls LoadRuleCatalog, compares the exception text and checks that tbTabelas and tbAnexos are closed. The loop writes tabelas.dbf unconditionally, and only anexos.dbf can be left out, through write_anexos. A missing rules file therefore cannot be expressed at all, although it is the other half of the "missing file" situation. The loop body also ends at the two IsOpen checks, so it says nothing about the in-memory tables after an error.

I want to extend this table of cases and not write a separate test, because the expected outcome has the same shape: a message and two closed readers. The struct needs a way to say that tabelas.dbf is not written. Making it the last member with a default of true leaves the two present cases as they stand. Treating an empty tabelas layout as "do not write the file" would save the member, but it would hide the intent. The removal before each case has to include tabelas.dbf as well, since otherwise the file from the preceding case would still be there and the new case would find it.

For the new case, anexos.dbf is written and tabelas.dbf is absent. The present lines cannot produce this state, because tabelas.Write always runs. With the new lines, the expected text is TMarlSmartDBF.InternalOpen: Open error followed by the quoted path of tabelas.dbf in the test folder. That is the same form the anexos.dbf case already expects, and the table layer builds this text from the path alone when the file is simply missing. Because anexos.dbf is present, only tabelas.dbf can cause the error, whichever file the loader opens first.

The check of the next load belongs inside the loop, after the closed-reader checks, so that it follows each kind of failure. The failing cases that have a rules file use the table RISCOS, so I load a complete catalogue that names only SINISTROS. If a row from the interrupted load survived, RISCOS would show up in the table list, or an extra row would appear among the rules. The clean result is one table numbered 1, the rules COD_SEG and ITEM at positions 1 and 2, and the domain value 1 filed under table 1, field 2. Writing both files anew through Load also relies on the readers having released them, which matters on a system that refuses to overwrite a held file.

There is one side effect on the order of events. Today the anexos.dbf case starts from the state that the column failure leaves, whereas afterwards it starts from a complete catalogue. Nothing is lost by that, since the complete load now runs directly after the column failure. The later cases gain something too: they show that a missing file is still reported while the tables hold rows from a good load. The comment about removing anexos.dbf describes only two cases, so it has to be reworded.

@@ -286,6 +286,7 @@
     std::vector<std::string> row;
     bool write_anexos;
     std::string message;
+    bool write_tabelas = true;
   };
   std::vector<tools::DbfFieldSpec> no_soma = testing_support::TabelasLayout();
   no_soma.pop_back();
@@ -299,15 +300,23 @@
        testing_support::TabelasLayout(),
        {"AUTOMOVEL", "RISCOS", "COD_SEG"},
        false,
-       "TMarlSmartDBF.InternalOpen: Open error \"" + dir_.file("anexos.dbf") + "\""}};
+       "TMarlSmartDBF.InternalOpen: Open error \"" + dir_.file("anexos.dbf") + "\""},
+      {"tabelas.dbf",
+       {},
+       {},
+       true,
+       "TMarlSmartDBF.InternalOpen: Open error \"" + dir_.file("tabelas.dbf") + "\"",
+       false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // anexos.dbf is removed before each case, so the second case finds none and the first writes
-    // it again.
+    // Both files are removed before each case, so a case finds only the files it writes itself.
+    std::filesystem::remove(dir_.file("tabelas.dbf"));
     std::filesystem::remove(dir_.file("anexos.dbf"));
-    tools::DbfBuilder tabelas(c.tabelas);
-    tabelas.Add(c.row);
-    tabelas.Write(dir_.file("tabelas.dbf"));
+    if (c.write_tabelas) {
+      tools::DbfBuilder tabelas(c.tabelas);
+      tabelas.Add(c.row);
+      tabelas.Write(dir_.file("tabelas.dbf"));
+    }
     if (c.write_anexos) testing_support::WriteAnexos(dir_.file("anexos.dbf"), {});
     try {
       engine::LoadRuleCatalog(ctx_);
@@ -318,6 +327,13 @@
     // Whichever file fails, both readers are closed when the exception leaves the load.
     EXPECT_FALSE(tables_.tbTabelas.IsOpen());
     EXPECT_FALSE(tables_.tbAnexos.IsOpen());
+    // The next load with complete files succeeds. It names only SINISTROS, so a RISCOS row left
+    // over from the failed load would show.
+    Load({Rule("SINISTROS", "COD_SEG", 1), Rule("SINISTROS", "ITEM", 2, 1, 6)},
+         {{"SINISTROS", "ITEM", "1", ""}});
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"1|'SINISTROS           '"}));
+    EXPECT_EQ(Rules(), (std::vector<std::string>{"1|1|'COD_SEG   '", "1|2|'ITEM      '"}));
+    EXPECT_EQ(Domains(), (std::vector<std::string>{"1|2|'1       '|'  '"}));
   }
 }
 
